Several steps in the array code are written out twice and have to be kept in step by hand. Reading and storing a single element repeat the same container and index checks. The create_array builtin and the array case of the alloc builtin repeat the same length check and the same choice of initial element. Sorting with a user compare function restores the outer sort's settings in two places. Each of these should be stated once, so that a later change to a rule cannot miss its twin. Results, error messages and their order must stay as they are.

element_fetch and element_store both have to decide whether an index names an element of a container. Each does it with the same five statements: take sequence_length, report err_array_or_string when it is negative, report err_int_pm16_expected when the index is not a tag_fixnum, read fixnum_value, and report err_index_range when the position is below 0 or not below the length. The comment explaining why a bignum index fails by its tag alone stands only in the reading function, although the storing function depends on the same argument.

The cause is simply that the store was written as a sibling of the fetch. The two must agree, because the store is documented as having the checks and messages of a[i] reading. Compiled code, assignment and the reader all go through one or the other, so a rule changed in one function and not in its twin would make a[i] and a[i] := v disagree about which indices are valid.

I put the checks into a static function, element_position, which returns the zero-based position, or -1 after a report. A bool result with an output parameter, in the manner of index_range, would also work, but there is only one number to hand back and a valid position is never negative. The -1 convention is already what sequence_length uses for a value that is not a sequence, so both callers stay short.

The abort_value tests stay in the callers. The fetch has two operands to test and the store has three, and the store must test its value before any complaint about the container or the index. If the helper tested only the container and the index, an aborted value combined with a bad index would produce a second message. Keeping that first line in each function preserves the present order exactly.

The helper calls fail and discards its result, and the callers then return abort_value. This is safe because fail reports and then goes through abort_with_error, whose side effect still happens, and the contract of both functions is to return abort_value after a report. I do not replace fail with a bare report_error, since that would leave the abort reason unset.

Take a string of length 3. With index 2, both functions compute i = 2 today, pass the range test and go on to the element; with the helper, element_position returns 2 and they continue in the same way. With index 3, the test i >= len is true today and err_index_range is reported with the index 3 as its value. With the helper, i < len is false, the same report is made, -1 comes back and the caller returns abort_value. Index -1 fails the other half of the range test and gives the same message.

The second pair is array allocation. builtin_create_array checks that its first argument is a nonnegative fixnum, then chooses make_vector or filled_vector depending on whether an initial element was given. The array case of builtin_alloc does the same one argument further along, even with create_array_symbol as the error context. I add filled_array, which takes the length and the address of the slot with the initial element, or nullptr when there is none. Its name and argument order follow filled_text, which does this job for the two string kinds.

The initial element has to travel as an address and not as a Value. make_vector may collect, and a Value held in a C++ local would then go stale, while a slot on arg_stack is updated by the collector. The length can be passed by value, because it is read before anything allocates and an accepted length is an immediate. For alloc with the array type, length 5 and no third argument, n is 2, so today make_vector(5) is called directly; with filled_array, init is nullptr and the same make_vector(5) call results. With a third argument, both versions hand &first[2] to filled_vector.

The third duplication is in builtin_sort. Before running a user compare function it saves user_order_function and user_order_args, because that function may call sort again. It then restores both inside a catch (...) block that rethrows, and restores them again on the normal path. A third static setting would need a save and two restores, and forgetting the one in the handler would show up only after a reset during a comparison.

A small struct, UserOrderScope, copies the two statics when it is constructed and writes them back in its destructor, so one definition covers both ways out. ArgMark and StackMark already handle the stack tops in this way, and the comment on ResetSignal says that unwinding runs destructors, so this fits how errors travel here. The alternative of passing the function and slots through shell_sort would change the SortCompare signature, which other code uses for its own orderings.

The moment of restoration shifts slightly. On the normal path the statics come back at the end of the enclosing block, after the sorted copy has been written into the vector, and not directly after shell_sort. That copying only moves Values, so no user comparison should run in between. An exception from work_push while the copy is being built now also restores user_order_args, which today is already overwritten before the try begins. The room for those pushes is probably checked beforehand, so I regard this as a tidier invariant and not as a change anyone would observe.

Tests should pin down the behaviour that is now shared. For elements, that means reading and storing at index 0, at the last position, at the length, at -1, and with an index that is not a fixnum, with the same message expected from both operations. For allocation, create_array and alloc should agree for a missing initial element, an immediate one, and a negative length. For sorting, a compare function that itself sorts with a different compare function should leave the outer order correct, and a reset raised inside a comparison should leave the vector in its old order, with a later sort still working.

@@ -109,17 +109,30 @@
 }
 
 // --- a[i] -------------------------------------------------------------------------------
+// The position that index selects in container, or -1 after a report. Reading and storing share
+// these checks, so both accept the same operands and give the same messages.
+static int element_position(Value container, Value index) {
+    int len = sequence_length(container);
+    if (len < 0) {
+        fail(index_symbol, err_array_or_string, container);
+    } else if (tag_of(index) != tag_fixnum) {
+        // Indices are zero-based, and a fixnum covers every position a 16-bit count allows; a
+        // bignum index is therefore rejected by its tag alone.
+        fail(index_symbol, err_int_pm16_expected, index);
+    } else {
+        int i = fixnum_value(index);
+        if (i >= 0 && i < len) return i;
+        fail(index_symbol, err_index_range, index);
+    }
+    return -1;
+}
+
 Value element_fetch(Value container, Value index) {
     // An operand that is already abort_value is passed on before the type checks, so it does not
     // raise a second error about a wrong type.
     if (container == abort_value || index == abort_value) return abort_value;
-    int len = sequence_length(container);
-    if (len < 0) return fail(index_symbol, err_array_or_string, container);
-    // Indices are zero-based, and a fixnum covers every position a 16-bit count allows; a bignum
-    // index is therefore rejected by its tag alone.
-    if (tag_of(index) != tag_fixnum) return fail(index_symbol, err_int_pm16_expected, index);
-    int i = fixnum_value(index);
-    if (i < 0 || i >= len) return fail(index_symbol, err_index_range, index);
+    int i = element_position(container, index);
+    if (i < 0) return abort_value;
     switch (tag_of(container)) {
     case tag_vector:
         return value_address(container)[1 + i];
@@ -135,11 +148,8 @@
 // returns 300.
 Value element_store(Value container, Value index, Value value) {
     if (container == abort_value || index == abort_value || value == abort_value) return abort_value;
-    int len = sequence_length(container);
-    if (len < 0) return fail(index_symbol, err_array_or_string, container);
-    if (tag_of(index) != tag_fixnum) return fail(index_symbol, err_int_pm16_expected, index);
-    int i = fixnum_value(index);
-    if (i < 0 || i >= len) return fail(index_symbol, err_index_range, index);
+    int i = element_position(container, index);
+    if (i < 0) return abort_value;
     if (tag_of(container) == tag_vector) {
         value_address(container)[1 + i] = value;
         return value;
@@ -385,6 +395,20 @@
 
 static Value user_order_function;  // symbol of the running sort's compare function
 static Value* user_order_args;  // two work_stack slots
+
+namespace {
+
+// Remembers the two settings above and puts them back when the scope ends, by an exception too.
+struct UserOrderScope {
+    Value function = user_order_function;
+    Value* args = user_order_args;
+    ~UserOrderScope() {
+        user_order_function = function;
+        user_order_args = args;
+    }
+};
+
+}  // namespace
 
 // Calls the user's function with t and y and reduces its integer result to a sign; a negative one
 // puts y ahead of t. The arguments are passed in work_stack slots because the interpreted call may
@@ -474,10 +498,9 @@
             // length, once the order is settled.
             Value* wmark = work_top;
             // The compare function may itself call sort with another function. The outer sort's
-            // settings are therefore saved and put back on both ways out; after an exception the
-            // vector still has its old order, because the copy was not written back.
-            Value saved_function = user_order_function;
-            Value* saved_args = user_order_args;
+            // settings are therefore put back when this block ends, on either way out; after an
+            // exception the vector still has its old order, because the copy was not written back.
+            UserOrderScope outer;
             work_push(zero_value);
             work_push(zero_value);
             user_order_args = work_top - 1;
@@ -485,15 +508,7 @@
             Value* a = value_address(*vslot) + 1 + start;
             for (int i = 0; i < count; ++i) work_push(a[i]);
             user_order_function = f;
-            try {
-                shell_sort(copy, count, user_order);
-            } catch (...) {
-                user_order_function = saved_function;
-                user_order_args = saved_args;
-                throw;
-            }
-            user_order_function = saved_function;
-            user_order_args = saved_args;
+            shell_sort(copy, count, user_order);
             Value target = *vslot;
             // The target is read again after the comparisons, and the range is checked against it
             // once more before it is overwritten.
@@ -550,12 +565,17 @@
     return v;
 }
 
+// The vector behind create_array and the array case of alloc. init is the stable slot of the
+// initial element, or nullptr when none was given; the elements are then zero_value.
+static Value filled_array(Value length, const Value* init) {
+    if (!is_nonnegative_fixnum(length)) return fail(create_array_symbol, err_int16_expected, length);
+    int n = payload_of(length);
+    return init ? filled_vector(n, init) : make_vector(n);
+}
+
 Value builtin_create_array(int n) {
     Value* first = args_base(n);
-    if (!is_nonnegative_fixnum(first[0])) return fail(create_array_symbol, err_int16_expected, first[0]);
-    int count = payload_of(first[0]);
-    if (n < 2) return make_vector(count);
-    return filled_vector(count, &first[1]);
+    return filled_array(first[0], n >= 2 ? &first[1] : nullptr);
 }
 
 // The length must be a nonnegative fixnum, which limits it to 65535. A fill of 0 needs no work, as
@@ -578,11 +598,7 @@
     // selects the default fill: a space for strings, zero for byte strings. Arrays ignore this
     // byte and use the argument itself as the initial element.
     int fill = n >= 3 ? byte_of(first[2]) : -1;
-    if (type == array_type_symbol) {
-        if (!is_nonnegative_fixnum(first[1])) return fail(create_array_symbol, err_int16_expected, first[1]);
-        if (n < 3) return make_vector(payload_of(first[1]));
-        return filled_vector(payload_of(first[1]), &first[2]);
-    }
+    if (type == array_type_symbol) return filled_array(first[1], n >= 3 ? &first[2] : nullptr);
     if (type == string_type_symbol)
         return filled_text(tag_string, first[1], fill >= 0 ? fill : ' ', string_alloc_symbol);
     if (type == byte_string_type_symbol)
